EnumFontFamiliesExW does more work than it needs to on a machine with many installed fonts. When the filter has no face name, the selection slows down with the number of faces times the number of families. Each callback entry also rebuilds records that are the same for all character sets of one face. Filling a font list should cost roughly in proportion to the number of faces. The callback must still get the same entries in the same order, with the same stopping rule and return value. A filter changed during a callback must still have no effect.

The cost sits in selectFaces, on the path where lfFaceName is empty. That is the call an application makes to fill a font list, so it is the one that meets the whole catalog. For each face, std::find_if walks chosen from the front and calls equalsNoCase on each representative until it finds the family or runs out. The work therefore grows with faces times families.

A worked example shows the scale. Take 1000 faces in 250 families of four, with each family's faces next to each other. The first face of family k fails k - 1 comparisons, and each of the other three makes k. That is 4k - 1 per family and 125,250 calls of equalsNoCase in total. With a hashed lookup the same catalog needs 1000 lookups, each normally confirmed by about one comparison.

There is a smaller waste in the same branch. Whenever a face belongs to a family already chosen, styleDistance runs twice: once for the new face and once again for the representative, whose distance is never stored. In the example that is 1500 calls. If I store the representative's distance beside its place, each face needs exactly one call, so 1000. A family with a single face now pays one call where it paid none, which I accept because it keeps the loop simple.

The remaining waste is after the selection. Enumerated pairs a face with one character set, so the code first builds a vector of all pairs and then makes a LOGFONTW and a TEXTMETRICW for each pair. Within one face those records differ only in lfCharSet and tmCharSet. A face covering three sets under a DEFAULT_CHARSET filter copies its name and fills both records three times. One fill per face is enough, with the two character set fields assigned before each callback.

For the lookup I use an unordered_map from the family name to the representative's place in chosen and its distance. The keys are string views into the catalog's own faceName strings, so no name is copied. This is safe because the map lives only inside nearestToRegular, while the faces vector it refers to belongs to the snapshot the caller holds.

The hash has to agree with the comparison. Two names that equalsNoCase accepts must hash alike, or one family would appear twice in the list. equalsNoCase is declared as ASCII case-insensitive equality, so the hash folds only A to Z and leaves every other unit alone. Equality itself still goes through equalsNoCase, so the definition of a family does not move. Folding non-ASCII letters as well would also be valid for the hash, but it would gain nothing.

A cheaper-looking option is to compare each face only with the last representative, on the assumption that a family's faces are adjacent. The catalog probably is sorted by name for installed fonts, but test fonts probably come before them in the order they were added, and a name may differ in case. A family split across the two parts would then be reported twice. The map depends on no ordering, so I prefer it.

I also considered keeping the finished family list between calls. That would need a rule for when the catalog has changed, and it would add shared state to a function that a callback may call again. With a selection that is linear in the number of faces, I do not see the need. All the new state is local, so a callback that enumerates the styles of the family it was just given works as it does now.

The order of entries is part of the behaviour, and a hash map must not leak its own order into it. So the map holds only places and distances, and chosen stays the vector that is returned. A family takes its place when its first face appears, and a closer face overwrites that same place. The comparison stays strictly less, so on a tie the earlier face is kept. For example, if "Sample" at weight 700 comes first and "SAMPLE" at 400 comes later, both versions put the 400 face in the first one's place, provided styleDistance ranks it closer to FW_NORMAL.

The character set filter must stay after the choice of representative. If faces were filtered first, a bold face covering Greek could stand for a family whose regular face does not cover it, and the family would appear where today it is absent. So nearestToRegular knows nothing about character sets, and EnumFontFamiliesExW applies the filter to the faces it gets back.

Walking the sets during the callbacks raises one point that the pair vector handled silently. Today the filter is read completely before the first callback, so a callback that writes to the caller's LOGFONTW cannot affect the rest of the enumeration. To keep that, I copy lfCharSet into filterCharSet before the loop starts. The face name is already safe, because selectFaces finishes with it before the first callback.

A narrow filter should not become slower either. Building the records as soon as a face is reached would waste a fill on faces with no allowed set. So I first look for an allowed set and move on when there is none. With lfCharSet at GREEK_CHARSET, which is 161, a face covering 0, 161 and 204 gives one callback with 161, and a face covering only 0 gives none and builds nothing. Both results match the present ones. Searching onward from each hit also keeps the order of charSets.

The return value needs care because there are now two nested loops. A break would leave only the inner one, and the next face would still be offered to a callback that asked to stop. Returning 0 directly ends both. Otherwise result holds the last callback value, or 1 when nothing matched. The callback takes pointers to const, so reusing the two records between the sets of one face is within its contract. Code that casts the const away and writes to them would see its changes carried over to the next set, but that already breaks the signature.

A test should pin down results rather than speed. I would add fonts whose family names differ only in case and are separated by another family, and expect one entry at the first one's position with the face nearest to regular. I would also cover a face with several sets under DEFAULT_CHARSET and under one specific set, a callback that returns 0 on the second set of a face, and a callback that overwrites the filter's lfCharSet on its first call. Each expectation holds for the present code too, so these tests guard the equivalence.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -18,21 +20,38 @@
 constexpr BYTE kMetricVector = 0x02;
 constexpr BYTE kMetricTrueType = 0x04;
 
-// One callback entry is a face paired with a single character set, so a face covering three sets
-// yields three entries. The pointer refers into the catalog vector and is valid only while that
-// vector is kept alive.
-struct Enumerated {
-    const FontFace* face;
-    BYTE charSet;
+// Hashes a family name without regard to ASCII case (FNV-1a over the lower-cased units), so names
+// that equalsNoCase holds equal always get the same hash.
+struct FamilyNameHash {
+    std::size_t operator()(std::wstring_view name) const {
+        std::uint64_t hash = 0xCBF29CE484222325u;
+        for (const WCHAR unit : name) {
+            const bool upper = unit >= L'A' && unit <= L'Z';
+            const WCHAR folded = static_cast<WCHAR>(upper ? unit + (L'a' - L'A') : unit);
+            hash = (hash ^ static_cast<std::uint64_t>(folded)) * 0x100000001B3u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
 };
 
-// Height and width stay zero. Only weight, italic, character set, pitch and name come from the
-// face, and the precision and quality fields are fixed.
-LOGFONTW logFontOf(const FontFace& face, BYTE charSet) {
+struct FamilyNameEqual {
+    bool operator()(std::wstring_view a, std::wstring_view b) const { return win32impl::equalsNoCase(a, b); }
+};
+
+// Where a family's representative stands in the list of chosen faces, and how far it is from
+// regular weight and upright.
+struct Representative {
+    std::size_t place;
+    long distance;
+};
+
+// Height and width stay zero. Only weight, italic, pitch and name come from the face, and the
+// precision and quality fields are fixed. The caller sets lfCharSet for each entry, since it is
+// the one field that differs between the entries of a face.
+LOGFONTW logFontOf(const FontFace& face) {
     LOGFONTW font{};
     font.lfWeight = face.weight;
     font.lfItalic = face.italic ? 1 : 0;
-    font.lfCharSet = charSet;
     font.lfOutPrecision = OUT_STROKE_PRECIS;
     font.lfClipPrecision = CLIP_STROKE_PRECIS;
     font.lfQuality = DRAFT_QUALITY;
@@ -43,11 +62,11 @@
     return font;
 }
 
-TEXTMETRICW metricsOf(const FontFace& face, BYTE charSet) {
+// As with logFontOf, the caller sets tmCharSet for each entry.
+TEXTMETRICW metricsOf(const FontFace& face) {
     TEXTMETRICW metrics{};
     metrics.tmWeight = face.weight;
     metrics.tmItalic = face.italic ? 1 : 0;
-    metrics.tmCharSet = charSet;
     // A fixed-pitch face gives 0x06 (vector and TrueType only). A proportional face gives 0x07,
     // because TEXTMETRICW sets the low bit for variable pitch.
     metrics.tmPitchAndFamily =
@@ -55,38 +74,42 @@
     return metrics;
 }
 
+// One face per family, in the order families first appear in the catalog. Family names are
+// compared case-insensitively. A later face takes over its family's place only when strictly
+// closer to regular weight and upright, so on a tie the earlier face in catalog order is kept.
+std::vector<const FontFace*> nearestToRegular(const std::vector<FontFace>& faces) {
+    std::vector<const FontFace*> chosen;
+    // The keys are views of the catalog's own names, so no name is copied.
+    std::unordered_map<std::wstring_view, Representative, FamilyNameHash, FamilyNameEqual> families;
+    families.reserve(faces.size());
+    for (const FontFace& face : faces) {
+        const long distance = win32impl::styleDistance(face, FW_NORMAL, false);
+        const auto [family, added] =
+            families.try_emplace(std::wstring_view(face.faceName), Representative{chosen.size(), distance});
+        if (added) {
+            chosen.push_back(&face);
+        } else if (distance < family->second.distance) {
+            chosen[family->second.place] = &face;
+            family->second.distance = distance;
+        }
+    }
+    return chosen;
+}
+
 // Without a face name, each family once, by its face nearest to regular; with one, every
-// face of that family. Each face once per character set it covers that the filter allows.
-std::vector<Enumerated> selectFaces(const std::vector<FontFace>& faces, const LOGFONTW& filter) {
+// face of that family. The filter's character set is left to the caller. The pointers refer into
+// the catalog vector and are valid only while that vector is kept alive.
+std::vector<const FontFace*> selectFaces(const std::vector<FontFace>& faces, const LOGFONTW& filter) {
     // The name is measured only up to LF_FACESIZE characters, so an unterminated field still gives
     // a bounded view.
     std::size_t nameLength = 0;
     while (nameLength < LF_FACESIZE && filter.lfFaceName[nameLength] != 0) ++nameLength;
     const std::wstring_view name(filter.lfFaceName, nameLength);
+    if (name.empty()) return nearestToRegular(faces);
     std::vector<const FontFace*> chosen;
-    for (const FontFace& face : faces) {
-        if (!name.empty()) {
-            if (win32impl::equalsNoCase(face.faceName, name)) chosen.push_back(&face);
-            continue;
-        }
-        // With no name, chosen holds one representative per family, compared case-insensitively. A
-        // later face replaces it only when strictly closer to regular weight and upright, so on a
-        // tie the earlier face in catalog order is kept.
-        const auto same = std::find_if(chosen.begin(), chosen.end(), [&](const FontFace* c) {
-            return win32impl::equalsNoCase(c->faceName, face.faceName);
-        });
-        if (same == chosen.end())
-            chosen.push_back(&face);
-        else if (win32impl::styleDistance(face, FW_NORMAL, false) < win32impl::styleDistance(**same, FW_NORMAL, false))
-            *same = &face;
-    }
-    // Entries come out in the order families first appear in the catalog, then in the order of
-    // each face's charSets. A DEFAULT_CHARSET filter lets every set through.
-    std::vector<Enumerated> selected;
-    for (const FontFace* face : chosen)
-        for (const BYTE charSet : face->charSets)
-            if (filter.lfCharSet == DEFAULT_CHARSET || filter.lfCharSet == charSet) selected.push_back({face, charSet});
-    return selected;
+    for (const FontFace& face : faces)
+        if (win32impl::equalsNoCase(face.faceName, name)) chosen.push_back(&face);
+    return chosen;
 }
 
 // The table's big-endian tag from GetFontData's argument, whose first character is its low byte.
@@ -118,12 +141,27 @@
     // call are included.
     win32impl::refreshInstalledFonts();
     const auto faces = win32impl::fontFaces();  // kept alive while the callback runs
+    // The filter is read in full before the first callback, which may write to the caller's record.
+    // A DEFAULT_CHARSET filter lets every set through.
+    const BYTE filterCharSet = lpLogfont->lfCharSet;
+    const auto allowed = [filterCharSet](BYTE charSet) {
+        return filterCharSet == DEFAULT_CHARSET || filterCharSet == charSet;
+    };
     int result = 1;
-    for (const Enumerated& entry : selectFaces(*faces, *lpLogfont)) {
-        const LOGFONTW font = logFontOf(*entry.face, entry.charSet);
-        const TEXTMETRICW metrics = metricsOf(*entry.face, entry.charSet);
-        result = lpProc(&font, &metrics, TRUETYPE_FONTTYPE, lParam);
-        if (result == 0) break;
+    for (const FontFace* face : selectFaces(*faces, *lpLogfont)) {
+        // A face gives one entry per allowed character set, in the order of its charSets. The
+        // records are built once per face, and not at all for a face without an allowed set.
+        const auto end = face->charSets.end();
+        auto charSet = std::find_if(face->charSets.begin(), end, allowed);
+        if (charSet == end) continue;
+        LOGFONTW font = logFontOf(*face);
+        TEXTMETRICW metrics = metricsOf(*face);
+        for (; charSet != end; charSet = std::find_if(charSet + 1, end, allowed)) {
+            font.lfCharSet = *charSet;
+            metrics.tmCharSet = *charSet;
+            result = lpProc(&font, &metrics, TRUETYPE_FONTTYPE, lParam);
+            if (result == 0) return 0;
+        }
     }
     return result;
 }
